The Windows tests for the named lock say nothing about a holder that ends without unlocking. The library documents that a killed holder leaves the lock taken, that any other handle may then unlock it, and that the lock is free again once no handle is left anywhere. Callers sharing a token depend on this to recover after a crash, so a regression here could hang them or let two processes in at once. Please cover both ways out, unlocking through another handle and closing the last one, and have the file's opening comment mention them.

The opening comment sums up what the file checks: one kernel semaphore shared by every process, a count of at most 1, and an error when the name cannot be had. It does not mention a holder that never unlocks. The public header does promise something there: on Windows a holder's death leaves the lock taken until every handle is closed, any handle may release it whoever took it, and the next create after the last close finds it free. Those promises deserve tests, because they differ from what a kernel mutex does, where the system marks the object abandoned and hands it to a waiter.

For the killed holder I need a real second process, since nothing inside one process imitates a death faithfully. The `kHoldLockRole` child already serves: it signals `held` once it has the lock, and it signals `releasing` just before it unlocks. I start it, wait for `held`, and call `TerminateProcess` with exit code 9. `finishChild` returns the exit code, so expecting 9 shows that the child died from the kill and did not finish normally.

Order matters here. The test has to own a handle before the child dies, otherwise the kernel destroys the semaphore with its last handle and the next create makes a fresh, free one. So `NORV_DAL_CreateMutex` comes before `startChild`, and the same handle later does the unlocking. That also makes it a true case of one handle releasing what another took.

There is one race to consider. If the test process is delayed between seeing `held` and killing the child, the child might reach its own unlock first, and the lock would then be free for an innocent reason. Checking that `releasing` is still unsignalled after the child is gone separates that case from a real failure, with its own message. The child probably sleeps long enough for this to be rare, since the existing cross-process test already relies on that sleep.

To look at the state I do not want to call `NORV_DAL_LockMutex`, because if the lock were wrongly taken the test would hang instead of failing. A wait with a zero timeout on a raw handle answers at once. Since a successful wait takes the semaphore, the probe has to give it back, and that is what `isFree` does. With the count at 0, the wait times out, `isFree` returns false and nothing changes. With the count at 1, the wait brings it to 0, `ReleaseSemaphore` restores it to 1, and `isFree` returns true.

The raw handle opened today has only `SYNCHRONIZE` access. With such a handle the wait in the second example would succeed, but the release would be refused, so the probe would return false and leave the count at 0. The handle therefore needs `SEMAPHORE_MODIFY_STATE` as well. I put the open call in `openSemaphore` and let the binary-count test use it too, so that the access rights are stated once; the extra right does not alter what that test observes.

The second way out fits in one process. The test creates the lock, takes it and destroys the handle without unlocking. At that point `openSemaphore` should return null, which proves that no handle remains and that the name is gone. A new create must then yield a semaphore for which `isFree` is true. Without the null check, a library that released the lock on destroy but leaked its handle could pass unnoticed.

This last test assumes that no other process has the name open while it runs. That is no new demand: the test in which a mutex object occupies the name already needs the name to be unused. I leave the library alone, as these are checks of behaviour it already documents, and the opening comment gains a sentence on how a lock left by a killed holder becomes free.

@@ -1,6 +1,8 @@
 // The named lock as Windows processes see it: one kernel semaphore called
-// "SemNorvDal", shared by every process, with a count of at most 1; and a
-// name that cannot be had gives an error, a log line and no handle.
+// "SemNorvDal", shared by every process, with a count of at most 1. It stays
+// taken when its holder is killed, until another handle unlocks it or no
+// handle is left. A name that cannot be had gives an error, a log line and
+// no handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr char kSemaphoreName[] = "SemNorvDal";
+
+// A raw handle that can wait and release, null if there is no such
+// semaphore; the caller closes it.
+HANDLE openSemaphore() {
+  return OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, kSemaphoreName);
+}
+
+// Whether the semaphore is free now; leaves its count as it was.
+bool isFree(HANDLE raw) {
+  if (WaitForSingleObject(raw, 0) != WAIT_OBJECT_0) return false;
+  return ReleaseSemaphore(raw, 1, nullptr) != FALSE;
+}
 
 TEST(NamedLockAcrossProcesses, SecondProcessWaitsUntilTheHolderUnlocks) {
   const std::string tag = std::to_string(GetCurrentProcessId());
@@ -37,10 +51,37 @@
   CloseHandle(releasing);
 }
 
+TEST(NamedLockAcrossProcesses, AKilledHolderLeavesItTakenUntilAnotherHandleUnlocks) {
+  // Opened before the child starts, so that the semaphore outlives it.
+  NORV_DAL_MUTEX* mutex = nullptr;
+  ASSERT_EQ(NORV_DAL_CreateMutex(&mutex), NORV_DAL_OK);
+  HANDLE raw = openSemaphore();
+  ASSERT_NE(raw, nullptr);
+  const std::string tag = std::to_string(GetCurrentProcessId());
+  HANDLE held = wintest::namedEvent(wintest::kHeldEvent + tag);
+  HANDLE releasing = wintest::namedEvent(wintest::kReleasingEvent + tag);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(releasing, nullptr);
+  void* child = wintest::startChild(wintest::kHoldLockRole, tag);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
+  EXPECT_NE(TerminateProcess(child, 9), FALSE);
+  EXPECT_EQ(wintest::finishChild(child), 9);
+  EXPECT_EQ(WaitForSingleObject(releasing, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "killed too late";
+
+  EXPECT_FALSE(isFree(raw)) << "the holder's death freed it";
+  EXPECT_EQ(NORV_DAL_UnLockMutex(mutex), NORV_DAL_OK);
+  EXPECT_TRUE(isFree(raw));
+  EXPECT_EQ(NORV_DAL_DestroyMutex(mutex), NORV_DAL_OK);
+  CloseHandle(raw);
+  CloseHandle(held);
+  CloseHandle(releasing);
+}
+
 TEST(NamedLock, IsTheSemaphoreByNameAndASecondUnlockKeepsItBinary) {
   NORV_DAL_MUTEX* mutex = nullptr;
   ASSERT_EQ(NORV_DAL_CreateMutex(&mutex), NORV_DAL_OK);
-  HANDLE raw = OpenSemaphoreA(SYNCHRONIZE, FALSE, kSemaphoreName);
+  HANDLE raw = openSemaphore();
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(NORV_DAL_LockMutex(mutex), NORV_DAL_OK);
   EXPECT_EQ(NORV_DAL_UnLockMutex(mutex), NORV_DAL_OK);
@@ -50,6 +91,21 @@
   EXPECT_EQ(NORV_DAL_UnLockMutex(mutex), NORV_DAL_OK);
   EXPECT_EQ(NORV_DAL_DestroyMutex(mutex), NORV_DAL_OK);
   EXPECT_EQ(NORV_DAL_DestroyMutex(nullptr), NORV_DAL_OK);
+  CloseHandle(raw);
+}
+
+TEST(NamedLock, IsFreeAgainOnceNoHandleIsLeft) {
+  NORV_DAL_MUTEX* mutex = nullptr;
+  ASSERT_EQ(NORV_DAL_CreateMutex(&mutex), NORV_DAL_OK);
+  EXPECT_EQ(NORV_DAL_LockMutex(mutex), NORV_DAL_OK);
+  EXPECT_EQ(NORV_DAL_DestroyMutex(mutex), NORV_DAL_OK);  // never unlocked
+  ASSERT_EQ(openSemaphore(), nullptr) << "a handle is still open";
+
+  ASSERT_EQ(NORV_DAL_CreateMutex(&mutex), NORV_DAL_OK);
+  HANDLE raw = openSemaphore();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(isFree(raw));
+  EXPECT_EQ(NORV_DAL_DestroyMutex(mutex), NORV_DAL_OK);
   CloseHandle(raw);
 }
 
